The display tests draw text only with one `drawCharacter` call per byte. The console can also draw a stretch of ordinary bytes with one text call, and its header promises the same result as drawing them singly. Nothing here checks that promise, so a mistake at the end of a row, at a control character or at the bottom of the window could go unnoticed. Please cover how many bytes such a stretch takes, also after a resize, and its screen and position results. A repaint should also be compared with byte-by-byte drawing of the same text.

The drawing cases in this test file hand bytes to `drawCharacter` one at a time and then look at the draw position, the view or a cell. That pins down the rule for a single byte. The console header also declares `ordinaryRun` and `drawRun`, which together draw several ordinary bytes with one text call, and no case here calls either of them.

The header's contract is precise enough to test. `ordinaryRun` returns the number of ordinary bytes at the start that fit the rest of the draw row, and at least one when the first byte is ordinary. `drawRun` draws that many bytes exactly as `drawCharacter` would one at a time. Output and repaint probably rely on this for speed, so a difference between the two paths would show as text in the wrong place.

The strongest check is therefore a comparison: draw the same bytes both ways and require the same outcome. I could instead write out the expected position for many run inputs, but that would restate the rules already tested for single bytes. With the comparison, `drawCharacter` is the reference, and any new rule for a byte carries over to the run case without a second table.

The comparison needs a helper in the fixture, next to `click` and `drag`. `drawFrom` sets the draw position, starts the caller's row at 0 and its column at the draw column, and then consumes a string. In the `byRun` mode it asks `ordinaryRun` first and calls `drawRun` when the answer is positive. Otherwise it falls back to `drawCharacter`, which is also how control characters inside the text get drawn.

The helper returns six numbers as a vector: the draw rows moved down, the draw column, the caller's row and column, the top row, and the offset of `viewStart` in the text. A vector compares with a single `EXPECT_EQ` and prints all its values on failure. The draw row is relative to the starting row, so two drawings at different places in the window can be compared directly. That matters because both then stay on one surface and no erase is needed between them.

The fallback has a weakness that I have to close. If `ordinaryRun` always returned 0, the `byRun` mode would quietly become byte-by-byte drawing and every comparison would pass. So `ordinaryRun` needs checks of its own with fixed numbers. `"abc\tdef"` at column 0 must give 3, because the tab ends the run. `"abc"` with a count of 2 must give 2, because the count is a limit too.

Which bytes end a run also deserves a check. `isOrdinaryByte` excludes bell, backspace, tab, line feed, form feed and return, and nothing else. Each of those six at the start must give 0. A vertical tab or an escape byte is ordinary, so a string of those two, an `a` and then a line break must give 3. A tempting simplification to "anything below space is a control" would fail there.

The row edge is where an off-by-one error is most likely. With 80 columns, the draw column at 75 and 100 `x` bytes waiting, five cells are left, so the answer must be 5. With the draw column at 80 no cell is left, yet the header promises at least one byte when the first is ordinary. The answer must then be 1, which also keeps a loop over the text from stalling.

The row width is not constant, so the resize case gets one check as well. That test already asserts 40 columns, and it still expects 40 after a resize that is too narrow to count. Setting the draw column to 35 and offering ten digits must then give 5. An implementation that kept the old width of 80 would answer 10 and fail.

For the mixed text I use `"ab\tcd\be\r\n"`, then 100 `x`, then a vertical tab and `tail`. With tab stops every four columns, the tab moves from column 2 to 4, `cd` fills columns 4 and 5, and the backspace lets `e` replace `d`. The first row reads `ab  ce`. The `x` bytes fill a row of 80 and leave 20 on the next, and the last five bytes bring the draw column to 25, two rows below the start.

In that case the text is drawn from row 2 by bytes and from row 12 by runs. Today only the first kind of drawing happens in the file. With the new case the two position vectors must be equal, rows 12 to 14 must hold the text worked out above, and each of the 80 cells in the three rows must agree in character, text colour and background. The fixed row texts guard against both paths being wrong together.

Running past the bottom is a separate concern, because the view moves there as well as the draw position. The existing case pins absolute values of `topRow` for single bytes, such as 25 after the form feed. The new one starts at draw row 24, column 75, with 170 `x` bytes, which wrap three times. It resets `viewStart` and `topRow` and repaints before each way, so that the second drawing does not inherit the first one's state. I also require `topRow` to be above 0, so that the comparison cannot pass without any movement.

I considered putting the run checks inside the existing single-byte cases, but a failure there would no longer say which path broke. The repaint gets its own case for the same reason. It stores a text with a tab, a wrapped line and a vertical tab, repaints from the top, and then draws the same bytes singly from row 10. The end position and all three rows must match. I leave backspace out of that text, because as far as I know storing a backspace normally removes text instead of keeping the byte.

The scope is limited to this test file: no console code changes, and every existing check stays as it is. The only new include is `<vector>`, and the opening comment now says that drawing is covered both byte by byte and in runs. What remains to confirm by running the suite is that the console keeps the header's promise in these cases. If one of them fails, it points to a real difference between the two ways of drawing.

@@ -1,10 +1,11 @@
 // The console's display on the headless front end: the font and the cell,
-// drawing, repaint and the view rule, the caret, size changes, scrolling, the
-// navigation keys and selecting with the mouse.
+// drawing byte by byte and in runs, repaint and the view rule, the caret, size
+// changes, scrolling, the navigation keys and selecting with the mouse.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/inspect.h"
@@ -80,6 +81,32 @@
         send(WM_LBUTTONUP, 0, plMakeLong(x, y));
     }
     void drag(int x, int y) { send(WM_MOUSEMOVE, MK_LBUTTON, plMakeLong(x, y)); }
+
+    enum DrawWay { byByte, byRun };
+
+    // Draws the bytes from a draw position on, one at a time or with each run
+    // of ordinary bytes taken at once.  Returns where that led: the draw rows
+    // moved down, the draw column, the caller's row (begun at 0) and column,
+    // the top row, and the offset of viewStart in the text.
+    static std::vector<int64_t> drawFrom(plHdc dc, int32_t drawRow, int32_t drawColumn, const std::string& bytes,
+                                         DrawWay way)
+    {
+        S.drawRow = drawRow;
+        S.drawColumn = drawColumn;
+        int32_t r = 0, c = drawColumn;
+        const char* next = bytes.data();
+        const char* const end = next + bytes.size();
+        while (next < end) {
+            const int32_t run = way == byRun ? ordinaryRun(next, static_cast<int32_t>(end - next)) : 0;
+            if (run > 0) {
+                drawRun(dc, next, run, &r, &c);
+                next += run;
+            } else {
+                drawCharacter(dc, *next++, &r, &c);
+            }
+        }
+        return {S.drawRow - drawRow, S.drawColumn, r, c, S.topRow, S.viewStart - S.textStart};
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -155,6 +182,8 @@
     EXPECT_EQ(caretRow, 0);
     EXPECT_EQ(caretColumn, 0);
     EXPECT_EQ(hlCaret().x, 5);
+    S.drawColumn = 35;  // a run ends where the narrower row does
+    EXPECT_EQ(ordinaryRun("0123456789", 10), 5);
     pwResize(window, 12, 160);  // narrower than the margins and one cell
     EXPECT_EQ(S.screenColumns, 40);
     pwResize(window, 0, 0);     // minimised
@@ -220,6 +249,24 @@
     EXPECT_FALSE(hlCaret().shown);  // a selection hides the caret
 }
 
+TEST_F(Display, ARepaintDrawsTheTextAsItsBytesDrawOneAtATime)
+{
+    show();
+    const std::string text = "ab\tcd\r\n" + std::string(100, 'x') + "\vtail";
+    setText(text);
+    repaint();
+    const int32_t paintedRow = S.drawRow, paintedColumn = S.drawColumn;
+    plHdc dc = plGetDC(window);
+    drawFrom(dc, 10, 0, text, byByte);  // below the painted rows
+    plReleaseDC(window, dc);
+    EXPECT_EQ(paintedRow, S.drawRow - 10);
+    EXPECT_EQ(paintedColumn, S.drawColumn);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(row(i), row(10 + i)) << "row " << i;
+    }
+    EXPECT_EQ(row(2), std::string(20, 'x') + "\vtail");
+}
+
 TEST_F(Display, ARepaintDoesNotAskForItselfAgain)
 {
     show();
@@ -290,6 +337,49 @@
     EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 0);
     plReleaseDC(window, dc);
+}
+
+TEST_F(Display, ARunTakesTheOrdinaryBytesThatFitTheDrawRow)
+{
+    show();
+    S.drawColumn = 0;
+    EXPECT_EQ(ordinaryRun("abc\tdef", 7), 3);
+    EXPECT_EQ(ordinaryRun("abc", 2), 2);
+    EXPECT_EQ(ordinaryRun("\v\x1b" "a\r\n", 5), 3);  // only bytes with a rule of their own end a run
+    for (char control : {'\a', '\b', '\t', '\n', '\f', '\r'}) {
+        const char bytes[] = {control, 'a'};
+        EXPECT_EQ(ordinaryRun(bytes, 2), 0) << "byte " << int{control};
+    }
+    const std::string text(100, 'x');
+    S.drawColumn = 75;
+    EXPECT_EQ(ordinaryRun(text.data(), 100), 5);
+    S.drawColumn = 80;  // no cell left: still one byte, so drawing goes on
+    EXPECT_EQ(ordinaryRun(text.data(), 100), 1);
+}
+
+TEST_F(Display, RunsDrawWhatTheirBytesDrawOneAtATime)
+{
+    show();
+    plHdc dc = plGetDC(window);
+    const std::string text = "ab\tcd\be\r\n" + std::string(100, 'x') + "\vtail";
+    const std::vector<int64_t> bytes = drawFrom(dc, 2, 0, text, byByte);
+    const std::vector<int64_t> runs = drawFrom(dc, 12, 0, text, byRun);
+    plReleaseDC(window, dc);
+    EXPECT_EQ(runs, bytes);
+    EXPECT_EQ(S.drawRow, 14);
+    EXPECT_EQ(S.drawColumn, 25);
+    EXPECT_EQ(row(12), "ab  ce");
+    EXPECT_EQ(row(13), std::string(80, 'x'));
+    EXPECT_EQ(row(14), std::string(20, 'x') + "\vtail");
+    for (int i = 0; i < 3; i++) {
+        for (int column = 0; column < S.screenColumns; column++) {
+            const hlCellInfo byteCell = hlCell(window, 2 + i, column);
+            const hlCellInfo runCell = hlCell(window, 12 + i, column);
+            EXPECT_EQ(runCell.character, byteCell.character) << "row " << i << " column " << column;
+            EXPECT_EQ(runCell.text, byteCell.text) << "row " << i << " column " << column;
+            EXPECT_EQ(runCell.background, byteCell.background) << "row " << i << " column " << column;
+        }
+    }
 }
 
 TEST_F(Display, DrawingPastTheBottomScrollsOnceForEachRow)
@@ -313,6 +403,24 @@
     drawCharacter(dc, '\f', &r, &c);
     EXPECT_EQ(S.topRow, 25);
     plReleaseDC(window, dc);
+}
+
+TEST_F(Display, ARunPastTheBottomMovesTheViewAsItsBytesDo)
+{
+    show();
+    setText(lines(40));
+    auto drawPastTheBottom = [&](DrawWay way) {
+        repaint();  // both ways start from the same screen
+        S.viewStart = S.textStart;
+        S.topRow = 0;
+        plHdc dc = plGetDC(window);
+        const std::vector<int64_t> end = drawFrom(dc, 24, 75, std::string(170, 'x'), way);  // wraps three times
+        plReleaseDC(window, dc);
+        return end;
+    };
+    const std::vector<int64_t> bytes = drawPastTheBottom(byByte);
+    EXPECT_GT(S.topRow, 0);
+    EXPECT_EQ(drawPastTheBottom(byRun), bytes);
 }
 
 // ---------------------------------------------------------------------------
